While `--content-search` runs, the progress line shows only how many MB of free space are read out of the total, plus the number of files found. On a large volume this search can probably take hours, and the user has to work out how far along it is and whether to wait or press Ctrl-C.

Please show the percentage of free space read as well and, once the search has run for a few seconds, an estimate of the time left in readable units. The MB figures, the captions and the files-found count should stay as they are.

The progress callback in `search_content` builds its first value from two numbers, `free_bytes_read` and `free_bytes_total`, each shifted right by 20 to give whole MB. The second value is the count of files found. Nothing in the callback looks at a clock or relates the two byte counts to each other. The user therefore gets a pair of raw figures and has to do the division, and can only guess at the speed by watching them change.

Two inputs show the difference. With 3,145,728 of 10,485,760 bytes read after 6 seconds, the present code gives "3 of 10 MB", and the new text is "3 of 10 MB (30%, 14 s left)". With 50 GiB of 200 GiB read after 20 minutes, the present code gives "51200 of 204800 MB". The new text adds "(25%, 1 h 00 min left)", because three times the work done so far still remains and three times 20 minutes is one hour.

I estimate from the average rate since the search began: the elapsed time multiplied by the unread bytes and divided by the read bytes. A rate over a recent window would follow changes in disk speed faster, but the callback would then need state that changes between calls, and the figure would jump whenever the search meets a region that is slow to read or full of candidates. With the average, the callback captures one start time and the text follows from three values. The start time is taken just before the callback is created, so anything the search prepares before its first read counts as elapsed time and makes early estimates slightly pessimistic.

The first moments give a poor rate, so the time left appears only after five seconds, a limit I keep as a named constant, `time_left_after`. The percentage does not depend on speed and appears from the first call. A search that ends within five seconds therefore never shows an estimate, which is fine because nobody needs one there.

The edge cases are mostly in the arithmetic. A total of zero returns the plain MB text, because there is no share to compute and the division must not happen. Zero bytes read gives "0%" without an estimate, since there is no rate yet. When everything is read, the text ends in "(100%)" with no time left. The check that the read count is below the total also keeps the unsigned subtraction from wrapping. The percentage is an integer division that rounds down, so 100% is not shown early. The multiplication by 100 would overflow only above roughly 2^57 bytes, far more than the free space of a real volume.

For the time itself I round up to whole seconds, so an unfinished search never claims "0 s left". I show at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. The smaller of two units is padded to two digits, which keeps the width steadier while the figure counts down. More precision would suggest an accuracy that the estimate does not have.

I put the wording into two small helpers next to `search_content` instead of extending the lambda, because the MB figures, the percentage and the conditional time would make the callback hard to read. I considered placing the time in the second value, but that value belongs to the caption "Files found:", and the time left is a property of the reading. The value can now become shorter from one call to the next, for example when "10 s" becomes "9 s". `CliUi` probably clears the line before it draws, since notices come and go on it too, but that should be checked on a terminal, as should the behaviour of a narrow window now that the line is longer.

`CliUi` shows a progress line only when it is constructed to do so, so redirected output does not gain any text. A test should pin down the two example texts, a total of zero, a finished search and the moments on either side of five seconds. The helpers have internal linkage, so such a test has to go through a pseudo-terminal or the helpers have to be exposed first.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <unordered_set>
 
@@ -31,6 +32,10 @@
 // The column the command line adds after the list's four: the time the volume
 // recorded as the entry's last modification.
 constexpr const char* column_modified = "Modified";
+
+// How long the search by content runs before its progress tells the time left: a rate
+// taken from the first moments alone would jump about.
+constexpr std::chrono::seconds time_left_after{5};
 
 // The chance text as the list shows it; NTFS chances read the volume's bitmap.
 std::string chance_of(CUdxDoc& doc, recovery::ChanceEvaluation& eval, const CCatalogueRecord& r,
@@ -243,6 +248,33 @@
     return out;
 }
 
+// A time left in its two largest units: "2 h 05 min", "3 min 20 s" or "45 s".
+std::string time_left_text(std::chrono::seconds left) {
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t seconds = left.count();
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + " h " + two_digits(seconds % 3600 / 60) + " min";
+    if (seconds >= 60) return std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// How far the search by content is: whole MB (bytes shifted right by 20) and percent, then
+// the time left at the average rate so far. For example, 3,145,728 of 10,485,760 bytes
+// after 6 seconds reads "3 of 10 MB (30%, 14 s left)".
+std::string free_space_text(std::uint64_t bytes_read, std::uint64_t bytes_total,
+                            std::chrono::steady_clock::duration elapsed) {
+    std::string text = std::to_string(bytes_read >> 20) + " of " + std::to_string(bytes_total >> 20) + " MB";
+    // Without free space there is no share to tell.
+    if (bytes_total == 0) return text;
+    text += " (" + std::to_string(bytes_read * 100 / bytes_total) + "%";
+    if (bytes_read != 0 && bytes_read < bytes_total && elapsed >= time_left_after) {
+        const std::chrono::duration<double> so_far = elapsed;
+        const auto left = so_far * static_cast<double>(bytes_total - bytes_read) / static_cast<double>(bytes_read);
+        // Rounded up, so that an unfinished search never has "0 s left".
+        text += ", " + time_left_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    return text + ")";
+}
+
 // The search by content after the scans: its files join the catalogue under their
 // folder, and the drive's tree is drawn again with it. Ctrl-C ends the search and keeps
 // what it found.
@@ -263,11 +295,11 @@
     CliUi& ui = *s.ui;
     ui.set_first_caption("Free space read:");
     ui.set_second_caption("Files found:");
-    // Bytes are shown in whole MB by shifting right by 20. For example, 3,145,728 of 10,485,760
-    // bytes reads "3 of 10 MB".
-    options.progress = [&ui](const carve_progress& p) {
-        ui.set_first_value(std::to_string(p.free_bytes_read >> 20) + " of " + std::to_string(p.free_bytes_total >> 20) +
-                           " MB");
+    // The time left is judged from the time since here, just before the search starts.
+    const auto search_start = std::chrono::steady_clock::now();
+    options.progress = [&ui, search_start](const carve_progress& p) {
+        ui.set_first_value(free_space_text(p.free_bytes_read, p.free_bytes_total,
+                                           std::chrono::steady_clock::now() - search_start));
         ui.set_second_value(std::to_string(p.files_found));
     };
     content_search_outcome found;
